The continuity benchmark prints one row per run, and in a run with commanded holds that row sums what was stalled and lost over all the holds. A path whose loss on one device goes past the bound can therefore look fine, because the other holds average it out, and nothing in the table says which device is to blame. I want an option, `--rows hold`, that also prints the stalled frames, events, lost frames, ratio and bound of each hold under its run's row, labelled with the device held. `--rows run`, the default, keeps today's table. Any other value is refused.

`PrintRow` takes the stalled time from `kSettleSeconds` up to the judged end of the recording, adds up the Unmatched and Hole frames of the whole judgement, and divides one by the other. That gives a single ratio for the entire run. The bound beside it is computed from the same totals: the stalled frames plus one cycle per event, over the stalled frames.

That is sound for a run with one stall, but a "hold 50" or "hold 500" run stalls each device of the path in turn and then all of them together. The design's promise is about each stall, while the row only tests the average. A hold that costs too much is diluted by the ones that cost exactly what they stalled.

Some numbers show this. Suppose a 48000 Hz recording with four holds of 50 ms, each stalling 2400 frames as one event. Three of them lose 2400 frames each, and the one on the virtual device loses 3400. The row then has 9600 stalled frames, 4 events and 10600 lost frames, so it prints a ratio of 1.104 against a bound of (9600 + 4 * 512) / 9600, which is 1.213. The path looks comfortably inside its bound.

With a row per hold, the virtual device's line has 2400 stalled frames, 1 event and 3400 lost frames. Its ratio prints as 1.417 against a bound of (2400 + 512) / 2400, again 1.213. The other three print 1.000 against the same bound. The excess and the device responsible are both plain, which is what someone working on a helper path needs from this tool.

To split a run, I need to assign stalls and faults to holds. `StalledWithin` already accepts a stretch of the recording in seconds, so the stalled side needs nothing new. For the lost side I add `LostWithin`, which goes through the judgement's `faults` and sums `frames` for the same two kinds that `PrintRow` counts, taking a fault when its first frame lies in the stretch.

The rig also returns `holdCosts`, the device and cycles lost as the server answered each hold, and that looks like a shortcut. It only covers the stalled side, though, and says nothing about where in the recording the loss came out. It would also count a hold of all devices once per device, whereas `StalledWithin` is meant to treat that as one stretch of time. Using the same function for both kinds of row keeps their figures comparable.

The stretch for a hold runs from half of `kHoldSpacingSeconds` before `hold.at` to the same margin after its `ms` have passed. The spacing is 1.5 s, so the margin is 0.75 s. The holds are probably scheduled at their own length plus that spacing, in which case neighbouring stretches meet without overlapping. For a 50 ms hold at 7.1 s the stretch is 6.35 s to 7.9 s.

The margin is needed on both sides. The rig times holds from when it launches the recorder, and the first captured frame comes a little later, so a hold lies slightly earlier in the recording than `at` says. Its effect at the far end, on the other hand, arrives later by the path's latency. Three quarters of a second should cover both, unless the recorder is unusually slow to start, and a hold's loss would then show on the neighbouring line.

A few cases deserve care. A stall of the machine's own that falls inside a hold's stretch counts towards that hold, and one outside every stretch appears only in the run's row, so the hold lines need not add up to the total. A fault that begins in one stretch and runs into the next is counted whole where it begins, because only its first frame is compared with the stretch. If a hold stalls nothing, its ratio and bound stay "-", just as in a run's row.

Both kinds of row now need the ratio and the bound as text, so I move that arithmetic into `RatioOf`, which returns a small `LossRatio` holding the two strings. The formula, the three decimals and the "-" for no stall are the ones `PrintRow` has now, so the run's row prints the same figures. Keeping one copy matters here, because two versions of the bound could drift apart unnoticed.

On the command line I use `--rows run|hold` and not a bare switch, since every existing option reads its value from `argv[i + 1]` and a valueless flag would upset that pairing. A value other than the two gets a message on stderr and exit status 2, like an unknown option. The default is `run`, so an invocation without the option gives the same table. In `main` the judgement is now kept in a variable, because the hold lines need it as well and judging a run twice would be wasteful. A run without holds has an empty `holds` list and gets no extra lines.

The hold lines reuse the widths of the run's row up to the bound, with the held device in the "stalls" column; "aggregate" just fits its nine characters. Judgement, steps, latency and THD+N belong to the run, so I leave them out. A check should pin down that `--rows run` matches the table printed without the option, that a wrong value exits with 2, and that a fault starting exactly at the end of a stretch goes to the following hold. It still has to be checked that scripts/continuity-bench.sh passes its arguments through unchanged.

@@ -9,9 +9,11 @@
 // cycle per stall event, over the stalled frames. Beside it: the judgement, the delay steps, the
 // rate error (converted paths), the end-to-end latency, and a 997 Hz tone's THD+N over the path
 // with the cycles the server lost during that run (not tried again: the figure is the run's).
+// With "--rows hold" a line for each hold follows its run's row: the device held, and what was
+// stalled and lost around that hold alone, so that no hold hides behind the run's average.
 //
 //   continuity_bench [--seconds S] [--paths tap48,tap44,source44,monitor,nested,passthru]
-//                    [--drift PPM]
+//                    [--drift PPM] [--rows run|hold]
 //
 // It publishes the system's fixed region names: run it through scripts/continuity-bench.sh,
 // which gives it a private /dev/shm.
@@ -95,6 +97,33 @@
         }
     }
     return s;
+}
+
+// The frames the far end lost to the faults that begin within a part of the recording.
+double LostWithin(const RigResult& r, const tools::CopyJudgement& copy, double fromSeconds, double toSeconds) {
+    double lost = 0;
+    for (const auto& f : copy.faults) {
+        if (f.kind != tools::FaultKind::Unmatched && f.kind != tools::FaultKind::Hole) continue;
+        const double at = static_cast<double>(f.frame) / r.recordedRate;
+        if (at >= fromSeconds && at < toSeconds) lost += static_cast<double>(f.frames);
+    }
+    return lost;
+}
+
+// The frames lost per frame stalled and the bound on that, as printed ("-": nothing stalled).
+struct LossRatio {
+    char lost[32] = "-";
+    char bound[32] = "-";
+};
+
+LossRatio RatioOf(const Stalled& stalled, double lost, double recordedRate) {
+    LossRatio ratio;
+    if (!(stalled.frames > 0)) return ratio;
+    const double cycle = 512.0 * recordedRate / 48000.0;
+    const double allowed = stalled.frames + cycle * static_cast<double>(stalled.events);
+    std::snprintf(ratio.lost, sizeof ratio.lost, "%.3f", lost / stalled.frames);
+    std::snprintf(ratio.bound, sizeof ratio.bound, "%.3f", allowed / stalled.frames);
+    return ratio;
 }
 
 // End-to-end latency in milliseconds: the far end's first settled delay against the entry's, each
@@ -123,27 +152,40 @@
     const double to = static_cast<double>(r.recorded.size()) / r.recordedRate - kTailSeconds;
     const Stalled stalled = StalledWithin(r, kSettleSeconds, to);
     const double lost = static_cast<double>(j.copy.frames(tools::FaultKind::Unmatched) + j.copy.frames(tools::FaultKind::Hole));
-    const double cycle = 512.0 * r.recordedRate / 48000.0;
-    char ratio[32] = "-", bound[32] = "-";
-    if (stalled.frames > 0) {
-        std::snprintf(ratio, sizeof ratio, "%.3f", lost / stalled.frames);
-        std::snprintf(bound, sizeof bound, "%.3f", (stalled.frames + cycle * static_cast<double>(stalled.events)) / stalled.frames);
-    }
+    const LossRatio ratio = RatioOf(stalled, lost, r.recordedRate);
     char rate[32] = "-";
     if (!p.exact) std::snprintf(rate, sizeof rate, "%+.2f", j.copy.rateErrorPpm);
     std::printf("%-18s %-9s | %-6s %9.0f %6zu %9.0f %7s %7s %5zu | %7s %7.2f | %7.1f %5zu | %8llu %5llu\n", p.name, run,
                 j.copy.passed && j.helperLateUnexplained == 0 ? "exact" : "FAULT", stalled.frames, stalled.events, lost,
-                ratio, bound, j.copy.steps(), rate, LatencyMs(r, j.copy), thd, toneLost,
+                ratio.lost, ratio.bound, j.copy.steps(), rate, LatencyMs(r, j.copy), thd, toneLost,
                 static_cast<unsigned long long>(r.counters.underrun), static_cast<unsigned long long>(r.counters.steps));
     if (std::getenv("CONTINUITY_BENCH_VERBOSE")) std::printf("%s\n", j.text.c_str());
     std::fflush(stdout);
 }
 
+// One line for each hold of a run, under the run's row and in its columns up to the bound. A hold
+// is given the recording from half the spacing before it to half the spacing after its end: it
+// lies a little before `at` (the recorder takes a moment to start), its loss a little after.
+void PrintHolds(const RigResult& r, const RigJudged& j, const std::vector<RigRun::Hold>& holds) {
+    const double margin = kHoldSpacingSeconds / 2;
+    for (const auto& hold : holds) {
+        const double from = hold.at - margin;
+        const double to = hold.at + hold.ms / 1000.0 + margin;
+        const Stalled stalled = StalledWithin(r, from, to);
+        const double lost = LostWithin(r, j.copy, from, to);
+        const LossRatio ratio = RatioOf(stalled, lost, r.recordedRate);
+        std::printf("%-18s %-9s | %-6s %9.0f %6zu %9.0f %7s %7s\n", "", hold.device.c_str(), "", stalled.frames,
+                    stalled.events, lost, ratio.lost, ratio.bound);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 21;
     double drift = 0;
+    bool holdRows = false;
     std::vector<std::string> keys;
     for (const auto& p : AllPaths()) keys.emplace_back(p.key);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,7 +193,14 @@
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--paths") keys = Split(argv[i + 1]);
         else if (option == "--drift") drift = std::atof(argv[i + 1]);
-        else {
+        else if (option == "--rows") {
+            const std::string rows = argv[i + 1];
+            if (rows != "run" && rows != "hold") {
+                std::fprintf(stderr, "continuity_bench: --rows takes run or hold, not %s\n", rows.c_str());
+                return 2;
+            }
+            holdRows = rows == "hold";
+        } else {
             std::fprintf(stderr, "continuity_bench: unknown option %s\n", option.c_str());
             return 2;
         }
@@ -224,7 +273,9 @@
                 std::printf("%-18s %-9s | %s\n", p.name, label.c_str(), r.error.c_str());
                 continue;
             }
-            PrintRow(p, label.c_str(), r, JudgeRun(r, judge), thd, toneLost);
+            const RigJudged judged = JudgeRun(r, judge);
+            PrintRow(p, label.c_str(), r, judged, thd, toneLost);
+            if (holdRows) PrintHolds(r, judged, run.holds);
         }
     }
     return 0;
